The run-program dialog has no handling of its own for files dragged in from a file manager. At best, a field takes the file's URL as text, which is no use as a path. Dropping one file on the program field should set its path. Dropping a folder, or a file inside it, on the working-folder field should set that folder. Files dropped on the parameters field should be appended, each as a single argument even with blanks in its name. A drop of local files that a field cannot use should leave it unchanged, and dragging ordinary text should work as before.

The constructor creates `m_application`, `m_parameters` and `m_workPath` as plain `QLineEdit` objects filled from the settings, and does nothing about drag and drop. A line edit does accept drops by itself, but only as text. A file manager describes a dragged file as a URL, so the field either refuses the drag or, when the source also supplies plain text, inserts whatever that text is, at the drop position.

Take a program field holding `/usr/bin/env` and a dropped file `/home/a/My Tool.sh`. If the source offers its URL as plain text, the field ends up with `file:///home/a/My%20Tool.sh` spliced into the old path. That names no program, and the user has to clear it and use the chooser instead. With the new handling, the field holds exactly `/home/a/My Tool.sh`, because the URL is converted to a local path and replaces the whole text.

The three fields mean different things, so one rule for all of them would not do. The program is one file, so a folder or several files make no sense there. The working folder is one folder, and dropping a file can reasonably mean the folder it lies in, which is handy when the program itself is at hand. Parameters are a list, so dropped files belong after what is already typed. `DropUse` names these three cases, and each field is given its own.

For the mechanism, I use an event filter that belongs to the field. Subclassing `QLineEdit` would also work, but the fields are already held as `QLineEdit*` and there is no need to change what they are. Handling the drop in the dialog as a whole would mean working out which field lies under the pointer. The filter is a child of its field, so it lives exactly as long as the field, and because it declares no signals or slots it needs no `Q_OBJECT`.

The filter must leave existing behaviour alone wherever local files are not involved. A drag of selected text carries no URLs, and a link from a browser carries a URL that is not a local file. In both cases `paths` is empty and the filter returns false, so the line edit treats the event as it always has. If a drag mixes local files and remote addresses, I hand the whole drag to the field rather than silently taking only a part of it.

A drag that consists of local files but does not suit the field is different. Two files over the program field give an empty `dropped`, and so does a folder. There I ignore the event and still return true. Returning false would let the line edit insert the URL text after all, which is the very result I want to avoid. The same decision is made on entering, moving and dropping, so the pointer shows the refusal before the button is released.

Parameters need quoting. The run action splits them into arguments like a shell does, without its expansions, so a bare path with a blank would fall apart into two arguments. Single quotes are the simplest form, since nothing between them is special except the single quote itself, which becomes `'\''`. With `-v` in the field, dropping `/tmp/a b.txt` and `/tmp/c.txt` gives `-v '/tmp/a b.txt' '/tmp/c.txt'`. I quote every path rather than decide which characters are harmless. That the splitter accepts the `'\''` form still has to be checked with a test that goes through it.

Character range is another edge case. The settings hold Windows-1252 text, and `fromQString` turns any character outside it into a question mark. A dropped name in Cyrillic letters would look right in the field and then be stored as a path that does not exist. `fitsCp1252` answers that question directly, so such a drop is refused while the user is still looking at it. A path typed by hand is outside this change.

The drop action deserves care as well. A file manager may propose a move, and a source that believes its file was moved may delete it. The dialog only reads a name, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. For inserting, I select the text and call `insert` rather than `setText`, because `setText` clears the line edit's undo history and a mistaken drop should be easy to take back. Nothing reaches the action's settings until the dialog is accepted, just as with typed text.

The path is passed through `QDir::cleanPath`, so a folder URL with a trailing slash gives the same text as one without. Whether the path is a folder is asked of the file system again on each move event. That is one cheap query for a local path, and keeping the answer between events would add state for little gain.

A test can send `QDropEvent` objects with a prepared `QMimeData` to `applicationField()`, `parametersField()` and `workPathField()`. It should pin down the replaced program path, the folder taken from a dropped file, and two quoted arguments after existing text, including a name with a single quote. It should also check that a folder on the program field and a name outside Windows-1252 leave the text unchanged, that a proposed move ends as a copy, and that a plain text drop still inserts its text.

@@ -3,6 +3,7 @@
  * parameters field, a priority list and a radio group for whether to wait. The constructor fills
  * each widget from the action's settings; apply writes them back into a copy of the settings,
  * passing the stored priority and mode as fallbacks, and stores the copy with setSettings.
+ * Local files dropped on the three text fields are entered as paths, not as URLs.
  */
 #include "dialogs/run_dialog.h"
 
@@ -12,9 +13,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace ravelin {
 
@@ -48,6 +55,91 @@
     {22096, "auf das Ende des Programms warten", kWait},
 };
 
+// What a field makes of dropped files: Program takes one file, Folder one folder or the folder
+// of one file, Arguments appends every path as a quoted argument.
+enum class DropUse { Program, Folder, Arguments };
+
+// Enters local files dropped on a field as paths; any other drop is left to the field itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit& field, DropUse use) : QObject(&field), m_field(field), m_use(use) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        const QString dropped = textFor(paths);
+        // A path the settings cannot hold is refused rather than stored with '?' in it.
+        if (dropped.isEmpty() || !fitsCp1252(dropped)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            enter(dropped);
+        }
+        return true;
+    }
+
+private:
+    // Empty unless every URL names a local file.
+    static QStringList localPaths(const QMimeData& data) {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                return {};
+            }
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return paths;
+    }
+
+    // Empty when the field has no use for paths.
+    QString textFor(QStringList paths) const {
+        if (m_use == DropUse::Arguments) {
+            // The parameters are split like a shell does: only ' is special between single quotes.
+            for (QString& path : paths) {
+                path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+                path = QStringLiteral("'%1'").arg(path);
+            }
+            return paths.join(QLatin1Char(' '));
+        }
+        if (paths.size() != 1) {
+            return {};
+        }
+        const QFileInfo info(paths.front());
+        if (m_use == DropUse::Folder) {
+            return info.isDir() ? info.filePath() : info.absolutePath();
+        }
+        return info.isDir() ? QString() : info.filePath();
+    }
+
+    // insert() keeps the field's undo history, which setText() would clear.
+    void enter(const QString& dropped) {
+        if (m_use != DropUse::Arguments) {
+            m_field.selectAll();
+        } else if (!m_field.text().isEmpty()) {
+            m_field.end(false);
+            m_field.insert(QStringLiteral(" "));
+        }
+        m_field.insert(dropped);
+    }
+
+    QLineEdit& m_field;
+    DropUse m_use;
+};
+
 } // namespace
 
 RunDialog::RunDialog(QWidget* parent, ACTION_RUN& run, const DialogContext& context)
@@ -56,6 +148,10 @@
     m_application = new QLineEdit(toQString(settings.application));
     m_parameters = new QLineEdit(toQString(settings.parameters));
     m_workPath = new QLineEdit(toQString(settings.workPath));
+    // Each filter belongs to its field.
+    new FileDropFilter(*m_application, DropUse::Program);
+    new FileDropFilter(*m_parameters, DropUse::Arguments);
+    new FileDropFilter(*m_workPath, DropUse::Folder);
     m_priority = new QComboBox;
     fillChoices(*m_priority, context.catalogue, kPriorities);
     // A priority the box does not offer stays selected as "none", so that OK keeps it.
